The history memory tests say little about going back. The cases check what changes cost and that they go ahead without memory, but none shows that undo and rewind through a full history take no memory. None shows a rewind succeeding when memory has run out, or what the history does once memory is available again after it lost its steps. A player short of memory depends on this behaviour, so a regression there should not pass unnoticed. Please cover these three situations with exact expectations for steps, generations and cells, and keep every existing check.

These tests run the undo history under an allocation counter that can also refuse memory. The opening comment promises what the history costs and what it does when memory runs out. In practice the checks lean towards changes being made: a step is kept, an old step gives way, or a change proceeds without its step. Taking changes back is just as much the history's job, and a handheld that is nearly full is exactly where a hidden temporary copy in undo or rewind would hurt.

The gap is clearest for rewind. The last test calls `play.rewind()` where it must return false, because the rewind point could not be had. That does not show what a valid rewind does when no further byte can be allocated. The interface describes rewind as a change of its own with an undo step before it, so it needs a copy just as a toggle does, and it should get that copy by freeing the oldest step.

The first new case covers the cost of going back. It makes 128 toggles on a 300 by 250 world, twice `History::stepLimit`, with one generation after each. I want the rewind point and the spare to have settled before I measure, and alternating toggles with generations does that. Toggling everything first and running once at the end could leave the spare's state dependent on how the first rewind point gets its memory.

Here I measure the peak and leave the limit off. Under a limit equal to `liveBytes()`, the peak can never rise above the held amount, so comparing the two would prove nothing. Without a limit, a short-lived copy in undo or rewind would succeed and show up in `peakBytes()`. The case therefore calls `resetPeak()` once the history is full and, after the rewind and all the undos, expects the peak to equal the bytes that were live at the reset.

The generation numbers show that the right steps come back. With toggles counted from 0, toggle i finds the world at generation i. After 128 toggles and generations the count is 128, and the rewind must bring it to 127. The rewind takes one of the 64 steps, so the other 63 belong to toggles 65 to 127. After 64 undos the world must stand at generation 65, which is what `toggles - History::stepLimit + 1` gives, and a further undo must fail.

The second case covers a rewind with no memory left. Ten toggles give ten steps, and two generations follow, the first of which takes the rewind point. With the limit at what is held, the rewind still has to succeed. The oldest step gives its memory to the rewind's own step, so the count stays at 10 and no step is reported lost. The cells must be those from before the first generation, and the generation count must be 0.

The step count alone would not show which step gave way, so the case then goes back through all of them. The first undo must restore the cells as they stood before the rewind, at generation 2. Nine more undos take back toggles ten down to two and leave one live cell, the one the first toggle made. The next undo must fail, because the first toggle's step is the one that was given up. If a newer step had been dropped instead, this walk would end with a different population.

I lift the limit before comparing cells in that case. `liveCells` builds a `std::set`, whose nodes come from the same counted allocation functions, so under the limit the test would fail for its own sake. For the same reason, both cell snapshots are taken before the limit is set. While it applies, the only work is the rewind and an assertion that allocates nothing when it succeeds.

The third situation fits at the end of the last test, which already reaches the state I need: no steps, no rewind point and generation 1. Building a separate world for it would repeat that whole setup. Once the limit is lifted, another generation brings the count to 2 and must still leave no rewind point, since the history's interface says a missed point stays missing until the next change. A point taken there would rewind to somewhere in the middle of a run.

The toggle that follows must then get its step: `steps()` is 1 and `takeUndoStepLost()` is false. The next generation makes the count 3 and takes a rewind point, so the rewind must succeed and return the count to 2. With the present checks the test ends at generation 1 with memory still limited, so a history that never recovered from a shortage would pass.

With this, three tests set the limit to exactly what is live, and two of them spell it out as `setAllocationLimit(liveBytes())`. I give the fixture an `allowNoMoreMemory()` helper beside the `TearDown` that lifts the limit, and use it in all three. The value passed is the same, so the two existing tests keep their meaning. I leave out a helper for the toggling loops: they are short, and each one's cell positions matter to the expectations near it.

Two comments need to follow. The opening one should mention changes being taken back and memory being available again, and the last test's description should say what happens after the shortage. I don't add a case for a refused larger world. Whether preparing its step may already have freed old ones when it fails still has to be checked in the play state, and an expectation there would rest on a guess. What I do expect follows from the interfaces of the history and the play state, and every existing check remains.

@@ -1,5 +1,6 @@
-// What the undo history costs in memory, and what it does when memory runs
-// out, counted and limited by the binary's own allocation functions
+// What the undo history costs in memory, as changes are made and taken back,
+// and what it does when memory runs out and when there is some again, counted
+// and limited by the binary's own allocation functions
 // (support/AllocationCounter.h), the world changed and run through the play
 // state as the game changes and runs it.
 #include "play/PlayState.h"
@@ -20,6 +21,8 @@
 class HistoryMemory : public ::testing::Test {
 protected:
     void TearDown() override { setAllocationLimit(0); }
+    // From now on not a byte more than is held already.
+    static void allowNoMoreMemory() { setAllocationLimit(liveBytes()); }
 };
 
 // One generation, taking the rewind point when it is due.
@@ -53,6 +56,29 @@
     EXPECT_EQ(baseline, liveBytes());
 }
 
+// Going back takes no memory: in a full history a rewind keeps its step in
+// the spare, and undo puts back a copy that the history holds already.
+TEST_F(HistoryMemory, GoingBackThroughAFullHistoryTakesNoMemory) {
+    PlayState play(Point(300, 250));
+    const World& world = play.getWorld();
+    const uint32_t toggles = 2 * History::stepLimit;
+    for (uint32_t i = 0; i < toggles; ++i) { // toggle i finds generation i
+        play.toggleCell(Point(1 + i, 1));
+        run(play);
+    }
+    const size_t full = liveBytes();
+    resetPeak();
+    ASSERT_TRUE(play.rewind());
+    EXPECT_EQ(toggles - 1, world.getGeneration());
+    for (uint32_t i = 0; i < History::stepLimit; ++i) {
+        ASSERT_TRUE(play.undo()) << "undo " << i + 1;
+    }
+    EXPECT_EQ(full, peakBytes()) << "going back took memory for a moment";
+    // One of the steps was the rewind's, the others the newest toggles'.
+    EXPECT_EQ(toggles - History::stepLimit + 1, world.getGeneration());
+    EXPECT_FALSE(play.undo());
+}
+
 // Without memory for a new step the oldest steps give theirs, one at a time,
 // and the change still happens; undo then goes back through the newest.
 TEST_F(HistoryMemory, WithoutMemoryTheOldestStepsGoFirst) {
@@ -67,7 +93,7 @@
     for (uint32_t i = 1; i <= 10; ++i) {
         play.toggleCell(Point(i, 1));
     }
-    setAllocationLimit(liveBytes()); // not a byte more
+    allowNoMoreMemory();
     for (uint32_t i = 11; i <= 13; ++i) {
         play.toggleCell(Point(i, 1));
         EXPECT_TRUE(world.isAlive(i, 1)) << "the change did not happen";
@@ -82,10 +108,40 @@
     EXPECT_FALSE(play.undo()); // the three oldest are gone
 }
 
+// A rewind is a change like any other: without memory for its step the oldest
+// step gives its own, the world still goes back, and undo takes that back.
+TEST_F(HistoryMemory, WithoutMemoryARewindTakesTheOldestStepsPlace) {
+    PlayState play(Point(300, 250));
+    const World& world = play.getWorld();
+    for (uint32_t i = 1; i <= 10; ++i) {
+        play.toggleCell(Point(i, 1));
+    }
+    const CellSet start = liveCells(world);
+    run(play); // takes the rewind point
+    run(play);
+    const CellSet later = liveCells(world);
+    allowNoMoreMemory();
+    EXPECT_TRUE(play.rewind());
+    setAllocationLimit(0);
+    EXPECT_EQ(start, liveCells(world));
+    EXPECT_EQ(0u, world.getGeneration());
+    EXPECT_FALSE(play.takeUndoStepLost());
+    EXPECT_EQ(10u, play.getHistory().steps());
+    ASSERT_TRUE(play.undo());
+    EXPECT_EQ(later, liveCells(world));
+    EXPECT_EQ(2u, world.getGeneration());
+    for (uint32_t i = 10; i > 1; --i) {
+        ASSERT_TRUE(play.undo()) << "undo of toggle " << i;
+    }
+    EXPECT_EQ(1u, world.getPopulation());
+    EXPECT_FALSE(play.undo()); // the first toggle's step is gone
+}
+
 // When even every step's memory is not enough for the copy (the world grew
 // larger than the steps), the change goes ahead without its step, the
 // history says so once and keeps no step that undo could skip back to; and
-// the run that follows has no rewind point.
+// the run that follows has no rewind point. With memory again, the next
+// change has its step and the run after it a rewind point.
 TEST_F(HistoryMemory, WithNoMemoryAtAllTheChangeGoesAheadWithoutAStep) {
     PlayState play(Point(30, 30));
     const World& world = play.getWorld();
@@ -97,7 +153,7 @@
         ASSERT_TRUE(play.read(larger));
     }
     ASSERT_EQ(4u, play.getHistory().steps());
-    setAllocationLimit(liveBytes());
+    allowNoMoreMemory();
     play.toggleCell(Point(2, 2));
     EXPECT_TRUE(world.isAlive(2, 2)) << "the change did not happen";
     EXPECT_EQ(0u, play.getHistory().steps());
@@ -108,4 +164,13 @@
     EXPECT_FALSE(play.getHistory().hasRewindPoint());
     EXPECT_FALSE(play.rewind());
     EXPECT_EQ(1u, world.getGeneration());
+    setAllocationLimit(0);
+    run(play); // memory alone brings no rewind point, only a change does
+    EXPECT_FALSE(play.getHistory().hasRewindPoint());
+    play.toggleCell(Point(4, 4));
+    EXPECT_FALSE(play.takeUndoStepLost());
+    EXPECT_EQ(1u, play.getHistory().steps());
+    run(play);
+    EXPECT_TRUE(play.rewind());
+    EXPECT_EQ(2u, world.getGeneration());
 }
